When the probe's results are surprising, its output does not say why. An empty port list looks the same whether the registry key of serial devices cannot be opened or just holds no values. The word `missing` covers a profile folder that the shell does not report, one whose attributes cannot be read, and a path that is not a directory. A path that fails to convert to UTF-8 comes out as an empty field.

Please have the probe explain these cases, with the Windows error code where there is one. The result lines on stdout and the exit code must stay as they are, because a script checks the output.

The probe prints one `port` line for each entry and one `profile` line, and several different causes end in the same output. That is tolerable while everything works. When a check fails, though, whoever reads the output has to reproduce the situation with other tools to learn which cause applied. The information exists at the moment of the failure, and the probe drops it.

The port loop runs directly over the result of `WindowsPortSource().ports()`, so an empty result prints nothing at all. The header of the port source says that a key that cannot be opened gives no entries, and a key without values naturally gives none either. The interface returns only a vector, so the probe cannot ask the source which of the two happened. I can find out in the probe itself, because `SerialCommKey` is a public constant of `WindowsPortSource`. When the list is empty, I open that key under `HKEY_LOCAL_MACHINE` for querying and count its values. The source probably reads the same hive, since that is where `HARDWARE\DEVICEMAP\SERIALCOMM` lives.

This second look has four outcomes, and each gets its own text: the key cannot be opened, it cannot be queried, it has no values, or it has values although the source returned no ports. The last one matters most, because it points at the source rather than at the machine. It is not proof, since a device could appear between the two reads, so the text only states the number of values. Doing this only for an empty list means that a normal run makes no extra registry calls.

The profile part folds three causes into `missing`. `attributes` is `INVALID_FILE_ATTRIBUTES` both when the path is empty and when `GetFileAttributesW` fails, and `isDirectory` is also false for a path that names an ordinary file. I keep that computation and tell the cases apart afterwards. The error code has to be read straight after the attributes call, before the conversion or the printing can overwrite it. For an empty path that call never happens, so the code then means nothing, and the empty case is tested first and reports no number.

The conversion in `utf8` has a smaller gap of the same sort. If the sizing call of `WideCharToMultiByte` returns 0 for a text that is not empty, the function builds an empty string and carries on. The `profile` line then has an empty folder field, just as if the shell had reported nothing. Returning an empty string there remains right for the output, but I report the length of the text and the error code first. This should be rare, because the flags argument is 0 and invalid characters are then normally replaced rather than refused.

The main decision is where the explanations go. An extra column or a more specific word than `missing` would be easy to read, but a script checks these lines and the format is documented as a fixed set of fields. I therefore write to stderr, with the prefix `probe: ` on each line so that it stands out from anything wine prints there. A checker that merges the two streams would see additional lines, so it still has to be checked that the suite keeps them apart or selects lines by their first field. The exit code stays 0, since these conditions are results to report and not failures of the probe.

Take a machine where the SERIALCOMM key does not exist. At present there is no `port` line and no other hint. With the change stdout is identical, and stderr says `probe: no ports: cannot open HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: Windows error 2`. If the key exists but is empty, the line ends in `has no values` instead.

Now take a profile path `C:\users\test` that is absent while its parent exists. The result line gives that path and `missing`, both now and afterwards. The new line on stderr is `probe: profile missing: cannot read the folder's attributes: Windows error 2`. If the same path names a file, the result line is again the same, but the explanation says that the path is not a directory and carries no error number.

I print error codes as numbers and leave out the system's message text, because that text depends on the display language and would make the lines harder to search for. The registry functions should need no new link library, since the port source probably uses the same ones already. A test should pin down that stdout is unchanged with an absent key and with an empty one, and that stderr differs between the two. The comment at the top of the file describes the output, so it has to mention the second stream as well.

@@ -3,6 +3,8 @@
 //   port <TAB> family <TAB> name <TAB> error <TAB> serial <TAB> location
 //                                                  for each entry of the registry port source
 //   profile <TAB> folder <TAB> directory|missing   for the shell's profile folder
+// What explains a surprising result goes to stderr, one "probe: ..." line each: why there are no
+// ports, why the profile folder is missing, and a text that could not be converted to UTF-8.
 #include "app/userprofile_windows.h"
 #include "serial/portsource_windows.h"
 
@@ -14,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// One line on stderr: stdout is for the results alone.
+void diagnose(const std::string &text)
+{
+    std::fprintf(stderr, "probe: %s\n", text.c_str());
+}
+
+// The same, followed by the Win32 error code behind it.
+void diagnose(const std::string &text, DWORD error)
+{
+    diagnose(text + ": Windows error " + std::to_string(error));
+}
 
 const char *familyName(vostrel::PortFamily family)
 {
@@ -54,10 +68,39 @@
         return {};
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
                                          nullptr, nullptr);
+    if (size <= 0) {
+        const DWORD error = GetLastError();
+        diagnose("cannot convert a text of " + std::to_string(text.size()) + " units", error);
+        return {};
+    }
     std::string out(std::size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr,
                         nullptr);
     return out;
+}
+
+// The port source gives no ports both for a key that cannot be opened and for one without values;
+// this looks at the key again to tell which it is.
+void diagnoseNoPorts()
+{
+    const std::string name = std::string("HKLM\\") + vostrel::WindowsPortSource::SerialCommKey;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, vostrel::WindowsPortSource::SerialCommKey, 0,
+                                KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        diagnose("no ports: cannot open " + name, DWORD(status));
+        return;
+    }
+    DWORD values = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        diagnose("no ports: cannot query " + name, DWORD(status));
+    else if (values == 0)
+        diagnose("no ports: " + name + " has no values");
+    else
+        diagnose("no ports, although " + name + " has values: " + std::to_string(values));
 }
 
 } // namespace
@@ -67,7 +110,10 @@
     // Binary mode: the lines end in "\n" as the checking script expects, not "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
 
-    for (const auto &entry : vostrel::WindowsPortSource().ports())
+    const auto ports = vostrel::WindowsPortSource().ports();
+    if (ports.empty())
+        diagnoseNoPorts();
+    for (const auto &entry : ports)
         std::printf("port\t%s\t%s\t%s\t%s\t%s\n", familyName(entry.family),
                     visible(entry.name).c_str(), visible(entry.error).c_str(),
                     visible(entry.serial).c_str(), visible(entry.location).c_str());
@@ -75,8 +121,16 @@
     const std::wstring profile = windowsUserProfileFolder();
     const DWORD attributes =
         profile.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(profile.c_str());
+    // Read at once, before another call can replace it.
+    const DWORD attributesError = GetLastError();
     const bool isDirectory =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (profile.empty())
+        diagnose("profile missing: the shell reports no folder");
+    else if (attributes == INVALID_FILE_ATTRIBUTES)
+        diagnose("profile missing: cannot read the folder's attributes", attributesError);
+    else if (!isDirectory)
+        diagnose("profile missing: the path is not a directory");
     std::printf("profile\t%s\t%s\n", utf8(profile).c_str(), isDirectory ? "directory" : "missing");
     return 0;
 }
